The gable-end tests that place, erase and draw on the sheet all work in plan 0 and storey 2. Input that ignored the plan or storey being edited, or a painter that ignored those of its view, would still pass. Please cover the other plans and storeys. A new gable end belongs to the plan and storey edited, picking its ends erases it there and leaves the same ends elsewhere alone, a full storey does not block the others, and drawing shows the view's own plan and storey. A mix-up here would silently change another plan's house.

The fixture sets `d.view.EditStorey` to 2 and `view.storey` to 2, and it never chooses a plan, so everything happens in plan 0. The checks follow suit: they read `d.model.Yagiri.rec[0][2]` and `d.model.Yagiri.Count(0, 2)`. The table itself is indexed by plan slot and storey, and both indexes are constants in these tests.

That leaves a real hole. If `PlaceYagiri` wrote to plan 0 whatever plan is shown, or to storey 2 whatever storey is edited, no present check would notice. The same holds for a `DrawYagiri` that read a fixed table row. The header promises gable ends on any storey and a painter that draws the view's plan and storey, so this is part of the contract and deserves checks of its own.

The cost of such a mistake would be high, because it would be quiet. The user would work in a renovation plan while a record appeared in, or vanished from, the existing one. The header says that the wall weights count the gable ends, so the calculation of a plan that nobody touched would probably shift as well.

I first need a way to choose a plan and a storey. I could assign `PlanMode` directly, as the fixture does with `EditStorey`, but `ShowPlan` is the documented way and does what the plan's radio does. It has a side effect: it falls back to the plan's top storey when the plan has fewer storeys than the one shown. The helper `Edit` therefore calls `ShowPlan` first and sets `EditStorey` afterwards, so the storey a test asks for is the one it gets.

The second need is to see what happened outside the row being edited. Checking the expected row alone would miss a record added twice or one removed elsewhere. `Total` adds up the counts of the three plans and their storeys. It stops at `PlanCount` rather than `PlanSlotCount`, because slots 3 to 17 are the undo ring, and snapshots of the house there would blur the number.

For input, I place a gable end between the same two nodes in every plan and storey. Reusing the nodes is deliberate. With different nodes, an implementation that looked for an existing record in the wrong row would simply find none and append. With identical nodes it finds one and erases it, which is the error I want to expose. The palette's weight is set to `100 * plan + storey` before each pick, so the record read back also shows that it came from that pick.

Take a `PlaceYagiri` that always used plan 0. Under the present lines it passes, since plan 0 is the only plan they use. Under the new test the first three picks are fine. The pick in plan 1, storey 0 then meets the record of plan 0, storey 0 and erases it. The call still returns 1, but `Total()` is 2 where 4 is expected, and `Count(1, 0)` is 0. An implementation fixed to storey 2 fails on the very first pick, because `Count(0, 0)` stays 0.

Erasing gets the mirror case. Nine gable ends share their ends, and the reversed pick is made in plan 1, storey 0. That row must become empty and the total must drop from 9 to 8, so exactly one record goes and it is the right one. The same pick made once more must enter a gable end there again, although eight others still join those nodes. That pins down that the choice between erasing and appending rests on the edited row alone.

The palette's typo case has a related subtlety. The test already shows that erasing is not hindered by "abc" in `Ctakasa`. Whether a pick erases depends on the storey, though. On storey 1 the picks (4, 1) and (2, 1) find nothing, so they ask for a new gable end, which needs the palette's numbers. I expect a return of 0, one message and an unchanged total of 1. Then I clear the messages and go back to storey 2, so the existing check that erasing brings no message keeps its meaning.

The capacity case needs care with order. `YagiriMax` limits each row of the table, so while plan 0, storey 2 is full, storey 1 of the same plan and storey 2 of plan 1 must still take the pick at (180, 1) and (181, 1). I make those picks after the existing check that the refused pick leaves no undo step, because a successful pick probably creates one and would spoil that check. The total is then `YagiriMax + 2`. Back on the full storey the pick must again return 0, before the existing erase runs.

For drawing, the picks move with the place: plan shifts the band by one grid step in x and storey by one in y. Each view therefore has a polygon of its own, and drawing the wrong row yields wrong coordinates rather than a lookalike. At scale 45 on a 1 m grid one step is 45 pixels. Plan 0, storey 0 gives the corners (86, 51), (186, 51), (186, 41) and (86, 41). Plan 2, storey 1 gives (176, 96), (276, 96), (276, 86) and (176, 86).

The document still shows plan 2 and storey 2 once the nine picks are made, while the view walks through all nine combinations. This matters because a painter that read `PlanMode` and `EditStorey` from the document instead of its `SheetView` would then draw the same band nine times and fail on the first. I keep shape 1 for all of them and check that its label "両流れ" appears once per view. Finally I delete the record of plan 1, storey 1 and expect no polygon there, although eight others remain.

I considered turning the fixture into a parameterised one over plan and storey. That would repeat each existing test nine times, but each run would still work in a single row, and leaks between rows are exactly what needs checking. Tests that hold records in several rows at once say more and leave the existing ones readable.

No existing check is loosened, and the fixture's starting state is unchanged, so the older tests run as before. The expectations rest on the header's contract, on the table's indexing and on the band coordinates for a 1 m grid. The one thing I infer is that the band moves by whole pixels with its nodes. With whole grid metres and a scale of 45 every shift is an integer, so truncation should not disturb it. The opening comment of the file also has to mention the plan and storey, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Gable ends: input with the palette's values, erasing, the band at half a
-// foundation's width, labels in their own mode, and the palette's texts.
+// Gable ends: input with the palette's values, erasing, both kept to the
+// plan and storey edited, the band at half a foundation's width, labels in
+// their own mode, the plan and storey drawn, and the palette's texts.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,19 @@
     view.scale = 45;
     view.storey = 2;
     view.inputMode = 9;
+  }
+  // Shows a plan and edits one of its storeys. Showing a plan may move the storey shown, so the
+  // storey is set last.
+  void Edit(int plan, int storey) {
+    ShowPlan(d, plan);
+    d.view.EditStorey = storey;
+  }
+  // The gable ends of the three plans together, without the slots of the undo ring.
+  int Total() const {
+    int n = 0;
+    for (int plan = 0; plan < PlanCount; ++plan)
+      for (int storey = 0; storey < StoreyCount; ++storey) n += d.model.Yagiri.Count(plan, storey);
+    return n;
   }
 };
 
@@ -48,6 +62,24 @@
   const YagiriRec& b = d.model.Yagiri.rec[0][2][1];
   EXPECT_EQ((std::array{b.shape, b.weightClass}), (std::array{2, 0}));
   EXPECT_EQ((std::array{b.slope, b.weight, b.height}), (std::array{0.5, 1000.0, 1.2}));
+}
+
+// The same two nodes take a gable end in each plan and storey: one with these ends elsewhere is
+// neither erased nor in the way. The weight tells which pick a record came from.
+TEST_F(Yagiri, ANewGableEndGoesToThePlanAndStoreyEdited) {
+  int placed = 0;
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      SCOPED_TRACE(::testing::Message() << "plan " << plan << ", storey " << storey);
+      Edit(plan, storey);
+      d.view.Yagiri.weight = 100 * plan + storey;
+      EXPECT_EQ(PlaceYagiri(d, 2, 1, 4, 1), 1);
+      ++placed;
+      EXPECT_EQ(Total(), placed);
+      ASSERT_EQ(d.model.Yagiri.Count(plan, storey), 1);
+      EXPECT_EQ(d.model.Yagiri.rec[plan][storey][0].weight, 100.0 * plan + storey);
+    }
+  }
 }
 
 // `read` parses the palette's three texts. Each typo brings one message naming the field and the
@@ -87,6 +119,14 @@
   EXPECT_DOUBLE_EQ(r.height, 2.9);
   // Erasing takes no value of the palette: a typo there is no hindrance.
   dlg.Ctakasa->setEditText(QStringLiteral("abc"));
+  // On another storey the same picks find nothing to erase: they ask for a new gable end, which the
+  // typo refuses.
+  d.view.EditStorey = 1;
+  EXPECT_EQ(PlaceYagiri(d, 4, 1, 2, 1, read), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Total(), 1);
+  ui.messages.clear();
+  d.view.EditStorey = 2;
   // Reversed ends erase the record, and with no message even though Ctakasa holds "abc".
   EXPECT_EQ(PlaceYagiri(d, 4, 1, 2, 1, read), 1);
   EXPECT_EQ(d.model.Yagiri.Count(0, 2), 0);
@@ -103,6 +143,25 @@
   EXPECT_EQ(d.model.Yagiri.Count(0, 2), 0);
 }
 
+// Nine gable ends share their ends, one in each plan and storey. The reversed pick erases the one
+// of the plan and storey edited, and the same pick again enters a new one there.
+TEST_F(Yagiri, PickingTheEndsErasesOnlyInThePlanAndStoreyEdited) {
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      Edit(plan, storey);
+      PlaceYagiri(d, 2, 1, 4, 1);
+    }
+  }
+  ASSERT_EQ(Total(), 9);
+  Edit(1, 0);
+  EXPECT_EQ(PlaceYagiri(d, 4, 1, 2, 1), 1);
+  EXPECT_EQ(d.model.Yagiri.Count(1, 0), 0);
+  EXPECT_EQ(Total(), 8);
+  EXPECT_EQ(PlaceYagiri(d, 4, 1, 2, 1), 1);
+  EXPECT_EQ(d.model.Yagiri.Count(1, 0), 1);
+  EXPECT_EQ(Total(), 9);
+}
+
 // The records use i % 150 and i / 150 to sit on distinct nodes, each running 10 down in y. Once
 // full, a new pick returns 0 with no undo step. The reversed pick (1, 11)–(1, 1) still erases
 // record 0.
@@ -114,6 +173,14 @@
   }
   EXPECT_EQ(PlaceYagiri(d, 180, 1, 181, 1), 0);
   EXPECT_FALSE(CanUndoBack(d));
+  // The limit is each storey's own: another storey and another plan still take the pick.
+  Edit(0, 1);
+  EXPECT_EQ(PlaceYagiri(d, 180, 1, 181, 1), 1);
+  Edit(1, 2);
+  EXPECT_EQ(PlaceYagiri(d, 180, 1, 181, 1), 1);
+  EXPECT_EQ(Total(), YagiriMax + 2);
+  Edit(0, 2);
+  EXPECT_EQ(PlaceYagiri(d, 180, 1, 181, 1), 0);
   EXPECT_EQ(PlaceYagiri(d, 1, 11, 1, 1), 1);
   EXPECT_EQ(d.model.Yagiri.Count(0, 2), YagiriMax - 1);
 }
@@ -138,6 +205,41 @@
   DrawYagiri(d, rec, view);
   // Outside mode 9 the band is drawn but carries no label.
   EXPECT_TRUE(rec.Texts().empty());
+}
+
+// Each plan moves its gable end one grid step (45 pixels) right and each storey one step down, so
+// the band tells which one is drawn. The view decides it: the document stays on plan 2, storey 2.
+TEST_F(Yagiri, DrawsThePlanAndStoreyOfTheView) {
+  d.view.Yagiri.shape = 1;
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      Edit(plan, storey);
+      PlaceYagiri(d, 2 + plan, 1 + storey, 4 + plan, 1 + storey);
+    }
+  }
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      SCOPED_TRACE(::testing::Message() << "plan " << plan << ", storey " << storey);
+      view.plan = plan;
+      view.storey = storey;
+      rec.Clear();
+      DrawYagiri(d, rec, view);
+      const auto polys = rec.OfShape(platform::Shape::Polygon);
+      ASSERT_EQ(polys.size(), 1u);
+      const int x = 45 * plan, y = 45 * storey;
+      EXPECT_EQ(polys[0]->pts,
+                (std::vector<platform::Point>{
+                    {86 + x, 51 + y}, {186 + x, 51 + y}, {186 + x, 41 + y}, {86 + x, 41 + y}}));
+      EXPECT_EQ(rec.FindText("両流れ").size(), 1u);
+    }
+  }
+  // A storey without gable ends shows none of the others'.
+  d.model.Yagiri.Delete(1, 1, 0);
+  view.plan = 1;
+  view.storey = 1;
+  rec.Clear();
+  DrawYagiri(d, rec, view);
+  EXPECT_TRUE(rec.OfShape(platform::Shape::Polygon).empty());
 }
 
 // The values are shown right-aligned in six characters: 950, 0.25 and 1.50. Text with a comma is
